A text file saved with a UTF-8 byte order mark is misread by `ReadTextLines`: the mark stays glued to the first line, so a leading `#` header is kept as data and an otherwise blank first line is not dropped. Such files should read as if the mark were absent. A file that starts with a UTF-16 mark should fail with an error naming file and line 1.

The loop in `ReadTextLines` strips a trailing `'\r'`, drops the line if it holds only spaces and tabs, and then drops it as a comment if `skip_comments` is set and `text[0]` is `'#'`. Both tests assume that the first byte of the line is the first character the author typed. That assumption fails for a file that begins with a byte order mark, which spreadsheets and some editors write without telling the user. The three bytes EF BB BF are neither blank nor `'#'`, so they defeat both tests.

Take a first line of `#timestamp,x` preceded by the UTF-8 mark, read with `skip_comments` true. Today `text[0]` is 0xEF, so the header is pushed as line 1 with the mark still in its text. A strict field parser then probably rejects it, and the error is hard to understand because the mark is invisible in most terminals. With the mark erased first, `text[0]` is `'#'` and the line is skipped. Likewise, a first line of `100,1.5` behind the mark is now kept as exactly `100,1.5`, still numbered 1.

The check belongs in `ReadTextLines` rather than in the field parsers. The mark is a property of the start of the file, and `number == 1` identifies that place exactly. The readers of sequence files and of replay outputs both go through this function, so they all benefit. Trimming the mark inside a field parser would come too late for the comment test, and it would also accept those bytes in the middle of a file, where they are not a mark. I leave `ReadWholeFile` alone, since its contract is that the bytes arrive unchanged.

A UTF-16 mark, FF FE or FE FF, needs a different answer. Removing it would not help, because the remaining characters are still two bytes or more each, with zero bytes between ASCII letters. Converting the text is far more than these small files justify. Today such a first line is simply kept, and the failure is left to whatever parses it later. I prefer to return a `LineError` straight away, for example `imu.csv:1: encoded as UTF-16, expected UTF-8`, which tells the user what to fix. This is the one new failure that a caller can notice. UTF-16 text without a mark is treated as before.

The comparisons have to be safe on short lines. `compare(0, 3, ...)` on an empty or one-byte string just reports a difference, so no length test is needed. A first line that holds only the UTF-8 mark becomes empty and is dropped as blank, while the next line still gets number 2. Tests should pin down a marked comment header with `skip_comments` both true and false, a marked data line, a line holding only the mark, the same three bytes on line 2 being left in place, and both UTF-16 byte orders returning the error.

@@ -14,6 +14,25 @@
 #include <sstream>
 
 namespace replay {
+
+namespace {
+
+// Handles the byte order mark that spreadsheets and some editors put in front of a file. `text` is
+// the file's first line. A UTF-8 mark is removed, since the rest of the file reads as usual. A
+// UTF-16 mark is an error: the characters behind it are not single bytes, so no field would parse.
+util::Status ConsumeByteOrderMark(const std::string& name, std::string* text) {
+  // compare() clamps the length to the text, so a line shorter than the mark is simply different.
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text->erase(0, 3);
+    return util::OkStatus();
+  }
+  if (text->compare(0, 2, "\xFF\xFE") == 0 || text->compare(0, 2, "\xFE\xFF") == 0) {
+    return LineError(name, 1, "encoded as UTF-16, expected UTF-8");
+  }
+  return util::OkStatus();
+}
+
+}  // namespace
 
 // Opened in binary so the bytes arrive unchanged, line ends included. An empty file is a success
 // with empty text.
@@ -40,9 +59,15 @@
     // getline leaves the '\r' of a CRLF line end. Removing it first lets a line holding nothing
     // else pass as blank below.
     if (!text.empty() && text.back() == '\r') text.pop_back();
+    // Only the start of the file can hold a byte order mark. It has to go before the blank and
+    // comment tests, which would take its bytes for content.
+    if (number == 1) {
+      const util::Status s = ConsumeByteOrderMark(name, &text);
+      if (!s.ok()) return s;
+    }
     if (text.find_first_not_of(" \t") == std::string::npos) continue;
     // text[0] exists because blank lines were skipped above. A '#' after indentation does not mark
-    // a comment here.
+    // a comment here; one right after a byte order mark does, since the mark is gone by now.
     if (skip_comments && text[0] == '#') continue;
     lines->push_back({number, text});
   }
